The tests for the QPainter adapter cover lines, boxes, text colour and inversion, but they leave out two things that the drawing interface promises. Polygons are not drawn at all, so a missing closing edge, a wrong fill, or wrong behaviour under inversion or a shifted origin would go unnoticed. The position of text in its box is not checked either: left, centred or right, top or vertically centred, and overflow of left-aligned and centred text when the box is too narrow. Please cover both, because diagrams and printouts rely on these rules. The adapter's behaviour must stay as it is.

The comment at the top of this test lists the pixel rules it covers: boxes without their right and bottom edge, lines without their end point, text colour, text background, inversion, origin and font. Two parts of the Zeichenflaeche interface are absent from that list. One is Polygon, which the interface declares next to Rechteck and Ellipse. The other is the placement of text, which Text controls through its TextAusrichtung argument and the flag senkrechtMittig.

Neither part is trivial. A polygon is given as a list of corners, and nothing in that list states the last edge, so the adapter has to close the figure itself. This is the main difference from Polylinie, and an adapter that confused the two would still draw something plausible. The interface also says that the outline uses the pen and the area uses the brush, and a polygon need not be a rectangle, so its fill has to follow the shape.

For the basic polygon test I choose an L-shaped figure on a blue ground. Its corners are (5, 5), (15, 5), (15, 13), (30, 13), (30, 22) and (5, 22). A plain rectangle would not reveal an adapter that fills the bounding box. With the L, the pixel (22, 8) lies inside the bounding box but outside the figure, so it has to stay blue. The pixel (5, 12) lies on the edge from the last corner back to the first, so it is black only if the polygon is closed.

I probe the middle of each edge and leave the corners alone. The interface states the excluded right and bottom edge for boxes and the omitted end point for lines, but it gives no such rule for polygon corners. A check on a corner pixel would therefore fix something that nobody has promised. Mid-edge pixels follow directly from the rule that the outline is drawn with the pen.

The brush takes part through two rows. In one row the brush is red and filled, so (10, 17) and (22, 17) must be red. In the other row Hohl is true, and the same two pixels must keep the blue ground. A blue ground is better than a white one here, because an adapter that ignored Hohl and filled with the default white would not show up on white.

Inversion needs its own check. The interface says that outlines invert what lies below them, that areas are not filled, and that drawing twice restores the picture. The present rubber-band test draws a line and a rectangle in this mode and then compares the picture with vorher. I want the polygon in the same two passes, because the final comparison then covers it without any further machinery.

The polygon for that test runs through (4, 8), (36, 8), (36, 23) and (4, 23). On a white ground an inverted pixel and a pixel drawn with the default black pen look the same, so I want one place where they differ. The blue rectangle drawn earlier has its left edge at x = 20, and the lower polygon edge crosses it at (20, 23). Blue is (0, 0, 255), so inversion gives (255, 255, 0), whereas a normal black pen would give (0, 0, 0). Under the present lines that pixel simply stays blue after the first pass, because neither the line nor the rectangle {18, 18, 32, 29} touches it.

The existing check that (25, 24) stays white must not be disturbed. The lower polygon edge lies in row 23, one row above that pixel, so the check keeps its meaning. The check at (5, 2) is equally safe, since the polygon starts at row 8. The pixel (10, 15) lies inside the polygon and outside the inverting rectangle, so it shows that the polygon is not filled.

In the origin test the polygon is drawn after the clip has been lifted, with the origin at (10, 20). The logical corner (30, 22) therefore lands on pixel (20, 2), and the left edge covers column 20 between rows 2 and 8. I check (27, 2) and (20, 5) as drawn. I also check that (30, 25) stays white, because that pixel would lie on the left edge if the shift were ignored.

For the horizontal placement of text, exact pixel positions would be brittle. Glyphs have side bearings, and smoothing can add a faint column at an edge. What the interface does allow me to calculate is the start of the text: the left edge of the box, plus half the free space for Mitte or all of it for Rechts. I take the width from TextBreite on the same surface, and I compare both ends of the ink with the calculated position, allowing three pixels of difference. At this font size that should be ample for the bearings of the letter H, and it is far smaller than the distance between the alignments.

Suppose TextBreite returns 40 for HHHH. In a box from 50 to 150 the free space is 60, so the text should start at 50, 80 or 110, depending on the alignment. In a box from 50 to 60 the free space is -30, so centred text should start at 35 and end at 75, which means it projects by 15 pixels on each side. Because both ends of the ink are checked, clipping to the box would fail as surely as a wrong offset. Two guards on the width make sure that the narrow box really is too narrow and that the wide one has visible room.

I include the narrow box only for left and centred text. The interface says that a narrow box does not clip and that centred text projects on both sides, but it does not say where right-aligned text ends up in that case. Leaving this combination out avoids turning a guess into a rule.

For the vertical placement I use a box from row 10 to row 70 and a single H. The ink must lie inside one line height, measured from row 10 for text at the top and from the centred start otherwise. The font test expects a Zeilenhoehe of 16, so the two bands are rows 10 to 25 and rows 32 to 47. They do not overlap, so ink in the wrong place cannot satisfy both rows. This avoids any assumption about where exactly the baseline falls.

An alternative would be to measure the white background behind opaque text. The interface only says that it fills the line behind the text, which leaves its exact extent open, so I measure the ink with Umriss on a white picture instead. No adapter code has to change, and the checks rest on the documented rules. I have not run them, so the three-pixel tolerance still has to be confirmed with the installed font. The comment at the top should also name the polygon and the text position, so that its list stays true.

@@ -1,5 +1,5 @@
 // Pixelregeln des QPainter-Adapters: Kästen ohne rechten/unteren Rand, Linien ohne
-// Endpunkt, Textfarbe, Texthintergrund, Umkehren, Ursprung, Schrift.
+// Endpunkt, Vieleck, Textfarbe, Texthintergrund, Textlage, Umkehren, Ursprung, Schrift.
 
 #include "platform/ui/QtZeichenflaeche.h"
 
@@ -105,6 +105,37 @@
         QCOMPARE(bild.pixel(12, 12), qRgb(0, 0, 255));
     }
 
+    // Vieleck: schließt sich selbst, Umriss mit dem Stift, Fläche mit dem Pinsel.
+    void vieleck_data() {
+        QTest::addColumn<bool>("hohl");
+        QTest::addRow("Pinsel") << false;
+        QTest::addRow("hohl") << true;
+    }
+    void vieleck() {
+        QFETCH(bool, hohl);
+        QImage bild = WeissesBild();
+        bild.fill(Qt::blue);
+        {
+            QPainter maler(&bild);
+            QtZeichenflaeche f(maler);
+            f.SetzePinsel({Rot, hohl});
+            // An L shape, so that filling the bounding box would be noticed.
+            f.Polygon({{5, 5}, {15, 5}, {15, 13}, {30, 13}, {30, 22}, {5, 22}});
+        }
+        // One pixel from the middle of each edge; the corners are left open on purpose.
+        QCOMPARE(bild.pixel(10, 5), qRgb(0, 0, 0));
+        QCOMPARE(bild.pixel(15, 9), qRgb(0, 0, 0));
+        QCOMPARE(bild.pixel(22, 13), qRgb(0, 0, 0));
+        QCOMPARE(bild.pixel(30, 17), qRgb(0, 0, 0));
+        QCOMPARE(bild.pixel(18, 22), qRgb(0, 0, 0));
+        QCOMPARE(bild.pixel(5, 12), qRgb(0, 0, 0)); // schließende Kante
+        const QRgb flaeche = hohl ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        QCOMPARE(bild.pixel(10, 17), flaeche);
+        QCOMPARE(bild.pixel(22, 17), flaeche);
+        // Inside the bounding box but outside the L.
+        QCOMPARE(bild.pixel(22, 8), qRgb(0, 0, 255));
+    }
+
     // Text in der Textfarbe, nicht in der Stiftfarbe; deckend mit weißem Hintergrund.
     void textfarbeUndHintergrund_data() {
         QTest::addColumn<bool>("transparent");
@@ -133,6 +164,66 @@
         // On the blue ground white can come only from the text background, so it must be present
         // when opaque and absent when transparent.
         QCOMPARE(ZaehleFarbe(bild, qRgb(255, 255, 255)) > 0, !transparent);
+    }
+
+    // Waagrechte Lage; ein zu schmaler Kasten schneidet nicht ab.
+    void textlageWaagrecht_data() {
+        QTest::addColumn<int>("ausrichtung");
+        QTest::addColumn<int>("rechts");
+        QTest::addRow("links") << int(TextAusrichtung::Links) << 150;
+        QTest::addRow("mitte") << int(TextAusrichtung::Mitte) << 150;
+        QTest::addRow("rechts") << int(TextAusrichtung::Rechts) << 150;
+        QTest::addRow("links, schmal") << int(TextAusrichtung::Links) << 60;
+        QTest::addRow("mitte, schmal") << int(TextAusrichtung::Mitte) << 60;
+    }
+    void textlageWaagrecht() {
+        QFETCH(int, ausrichtung);
+        QFETCH(int, rechts);
+        const auto lage = static_cast<TextAusrichtung>(ausrichtung);
+        QImage bild = WeissesBild(200, 30);
+        int breite = 0;
+        {
+            QPainter maler(&bild);
+            QtZeichenflaeche f(maler);
+            breite = f.TextBreite("HHHH");
+            f.Text({50, 0, rechts, 30}, "HHHH", lage, false);
+        }
+        // Wider than the narrow box (10) and narrower than the wide one (100).
+        QVERIFY(breite > 20);
+        QVERIFY(breite < 90);
+        // Negative in the narrow box: centred text then starts left of it.
+        const int frei = rechts - 50 - breite;
+        int anfang = 50;
+        if (lage == TextAusrichtung::Mitte) anfang += frei / 2;
+        if (lage == TextAusrichtung::Rechts) anfang += frei;
+        // The tolerance covers the side bearings of the letters and smoothed edges.
+        const QRect tinte = Umriss(bild);
+        QVERIFY(qAbs(tinte.left() - anfang) <= 3);
+        QVERIFY(qAbs(tinte.right() + 1 - (anfang + breite)) <= 3);
+    }
+
+    // Senkrechte Lage: oben im Kasten oder mittig.
+    void textlageSenkrecht_data() {
+        QTest::addColumn<bool>("mittig");
+        QTest::addRow("oben") << false;
+        QTest::addRow("mittig") << true;
+    }
+    void textlageSenkrecht() {
+        QFETCH(bool, mittig);
+        QImage bild = WeissesBild(80, 90);
+        int zeile = 0;
+        {
+            QPainter maler(&bild);
+            QtZeichenflaeche f(maler);
+            zeile = f.Zeilenhoehe();
+            f.Text({10, 10, 70, 70}, "H", TextAusrichtung::Links, mittig);
+        }
+        // The ink has to lie within the one line that starts at this row.
+        const int oben = mittig ? 10 + (60 - zeile) / 2 : 10;
+        const QRect tinte = Umriss(bild);
+        QVERIFY(!tinte.isEmpty());
+        QVERIFY(tinte.top() >= oben);
+        QVERIFY(tinte.bottom() < oben + zeile);
     }
 
     void umkehren() {
@@ -170,7 +261,13 @@
             f.SetzeInvertierend(true);
             f.Linie({0, 2}, {30, 2});
             f.Rechteck({18, 18, 32, 29});
-        }
+            f.Polygon({{4, 8}, {36, 8}, {36, 23}, {4, 23}});
+        }
+        QCOMPARE(bild.pixel(20, 8), qRgb(0, 0, 0));
+        QCOMPARE(bild.pixel(4, 15), qRgb(0, 0, 0)); // schließende Kante
+        // Here the polygon crosses the blue outline; a plain black pen would give black.
+        QCOMPARE(bild.pixel(20, 23), qRgb(255, 255, 0));
+        QCOMPARE(bild.pixel(10, 15), qRgb(255, 255, 255)); // nicht gefüllt
         QCOMPARE(bild.pixel(5, 2), qRgb(0, 0, 0));
         // This pixel lies inside both rectangles. It was white and would be black if the inverting
         // rectangle filled its inside.
@@ -183,6 +280,7 @@
             f.SetzeInvertierend(true);
             f.Linie({0, 2}, {30, 2});
             f.Rechteck({18, 18, 32, 29});
+            f.Polygon({{4, 8}, {36, 8}, {36, 23}, {4, 23}});
         }
         QCOMPARE(bild, vorher);
     }
@@ -205,7 +303,12 @@
             // Maps to pixels 0 to 3 in row 20, outside the former clip, so it is visible only if
             // the clip was really lifted.
             f.Linie({10, 40}, {14, 40});
-        }
+            // Maps to pixel columns 20 to 35 and rows 2 to 8.
+            f.Polygon({{30, 22}, {45, 22}, {45, 28}, {30, 28}});
+        }
+        QVERIFY(!Weiss_(bild, 27, 2));
+        QVERIFY(!Weiss_(bild, 20, 5));
+        QVERIFY(Weiss_(bild, 30, 25)); // dort läge die linke Kante unverschoben
         QVERIFY(!Weiss_(bild, 2, 2));
         QVERIFY(Weiss_(bild, 6, 2));
         QVERIFY(Weiss_(bild, 9, 10));
